In the automaton tests, each comparison spells out its own wrapper around Run or RunInterleaved, and the automaton reaches Reported twice: as an argument and through a capture. Name the automaton once per call and state each wrapper once, with every check unchanged.

Reported takes the automaton, the text and a callable that starts the scan. It uses its ac parameter to walk the terminals of each reported state, but the scan itself runs on whatever automaton the callable captured. Each call therefore passes ac and also writes a lambda whose only capture is ac. The lambda around Run appears in both tests with the same text, and the one around RunInterleaved differs only in the method name. Nothing in Reported makes the two automatons agree: if a lambda captured a different one, its state numbers would be looked up in the wrong tables.

I want Reported to hand its own ac to the callable. The wrappers then need no capture, so they can be two constants in the anonymous namespace, kRun and kRunInterleaved, and a call only has to say which scan it wants. A pointer to member would look shorter, but Run and RunInterleaved are templates over the callback type, and the callback is a lambda created inside Reported, so a caller has no type with which to pick the instantiation. A bool parameter would work, but a bare true or false at the call says less than a name. Small generic lambdas fit what is already here. Only the callback has to stay auto, because the byte pointer always has the same type.

Take the patterns "aa" and "aaa" with the text "aaaaa". Under the present lines, Reported with the inline Run lambda gives (1, 0), (2, 0), (2, 1), (3, 0), (3, 1), (4, 0) and (4, 1), which is also what Plain builds. With kRun the same method gets the same pointer, length and callback, so the pairs are identical. Likewise, a pattern "zz" against "abc" gives an empty list both ways.

The comment above Reported lists what the callable receives, so it has to mention the automaton as well. No new test is needed, since the existing comparisons exercise both wrappers: Run against the brute-force search, and RunInterleaved against the result of Run. The c.name and round messages stay on their expectations, so a failure still identifies its case.

@@ -31,12 +31,19 @@
     return out;
 }
 
-// RunFn wraps Run or RunInterleaved; it gets the bytes, the length and a callback of (state, end
-// index).
+// The two ways to scan a text, in the form that Reported takes. They are lambdas because Run and
+// RunInterleaved are templates over the callback and so cannot be passed by name.
+const auto kRun = [](const Automaton& ac, const unsigned char* t, size_t n, auto on) { ac.Run(t, n, on); };
+const auto kRunInterleaved = [](const Automaton& ac, const unsigned char* t, size_t n, auto on) {
+    ac.RunInterleaved(t, n, on);
+};
+
+// RunFn is the type of kRun or kRunInterleaved; run gets the automaton, the bytes, the length and
+// a callback of (state, end index).
 template <class RunFn>
 std::vector<std::pair<size_t, int32_t>> Reported(const Automaton& ac, const std::string& t, RunFn run) {
     std::vector<std::pair<size_t, int32_t>> out;
-    run(reinterpret_cast<const unsigned char*>(t.data()), t.size(), [&](uint32_t s, size_t i) {
+    run(ac, reinterpret_cast<const unsigned char*>(t.data()), t.size(), [&](uint32_t s, size_t i) {
         // Walks every terminal chained from state s until kNone and maps each one to its pattern
         // index through Pattern.
         for (int32_t x = ac.FirstTerminal(s); x != Automaton::kNone; x = ac.NextTerminal(x))
@@ -63,8 +70,7 @@
     };
     for (const Case& c : cases) {
         const Automaton ac(c.patterns);
-        EXPECT_EQ(Reported(ac, c.text, [&](auto t, size_t n, auto on) { ac.Run(t, n, on); }), Plain(c.patterns, c.text))
-            << c.name;
+        EXPECT_EQ(Reported(ac, c.text, kRun), Plain(c.patterns, c.text)) << c.name;
         // Pattern ids follow the order of the input vector, so id p must have the byte length of
         // patterns[p].
         for (size_t p = 0; p < c.patterns.size(); ++p) EXPECT_EQ(ac.Length(static_cast<int32_t>(p)), c.patterns[p].size());
@@ -93,10 +99,9 @@
         const std::string text = word(5000 + rng() % 5000);
         // The plain run is checked against the brute force first and then serves as the
         // expectation for the interleaved run.
-        const auto plain = Reported(ac, text, [&](auto t, size_t n, auto on) { ac.Run(t, n, on); });
+        const auto plain = Reported(ac, text, kRun);
         EXPECT_EQ(plain, Plain(patterns, text)) << "round " << round;
-        EXPECT_EQ(Reported(ac, text, [&](auto t, size_t n, auto on) { ac.RunInterleaved(t, n, on); }), plain)
-            << "round " << round;
+        EXPECT_EQ(Reported(ac, text, kRunInterleaved), plain) << "round " << round;
     }
 }
 
